On Unix, a file moved to another file system arrives with the time of the move as its modification time and without its extended attributes. A rename within one file system keeps both, so whether this data survives depends on where the target folder happens to lie. A move across file systems should carry over the source's access and modification times and, on Linux, its attributes in the user namespace. This matters for sorting by date and for notes or tags kept on files. A target that cannot store this data must still receive the file.

The header comment describes two ways for a file to reach its new name. One is a no-replace rename, with link plus unlink as its fallback. The other is a flushed hidden copy in the target folder, used when the target is on another file system. With a rename or a link the inode stays the same, so its times and attributes stay with it. The copy is a new inode, and it only has what copyBeside gives it.

What copyBeside gives it today is the permission bits, through fchmod with info.st_mode & 07777, and the data, through the read loop and writeAll. After the loop come fsync and close. Nothing there sets a time or reads an extended attribute. The modification time of the copy is therefore the moment of the last write, and any attribute of the source is lost once the source is deleted.

Take a file last modified on 1 March 2024 at 10:00 that carries user.comment with the value "first try", and move it to another partition on 20 May 2024 at 12:00. Under the present lines the target shows a modification time of about 12:00 on 20 May and has no user.comment. Under the new lines it shows 10:00 on 1 March, and user.comment holds the same nine bytes. Within one partition the same move already gives the second result, and that difference is what I want to remove.

Two kinds of caller benefit. The completion step of a download uses moveFileToFreeName, and the removal thread uses moveFile with a target folder. Neither has to change, because the result type, the choice of name and the meaning of failure stay as they are.

For the times I use futimens on the open descriptor, with the values from the info structure that already supplies the mode. That structure is filled before the read loop starts, so reading the source cannot disturb the access time I pass on. The field names differ between Apple systems and the others, which needs one small conditional. I restore the access time along with the modification time, because a rename keeps both and leaving one out would be a new inconsistency.

The position of that call matters. Every write sets the modification time anew, so the call has to come after the loop. It also has to come before fsync, so that the flush covers the restored times as well as the data. I guard it with ok, since a copy that has already failed is about to be deleted anyway.

The attributes have an ordering trap of their own. Linux checks write permission on the inode when a user attribute is set, even if the descriptor was opened for writing. If I set the attributes after fchmod, a source with mode 0444 would lose them for an ordinary user, because fsetxattr would be refused with EACCES. Before fchmod the copy still has the 0600 mode that mkstemps gives it, so the attributes go first. With that order a 0444 file arrives with mode 0444 and with its user.comment.

Both flistxattr and fgetxattr report the size they need when called without a buffer, so one helper can serve both. It asks for the size, allocates that many bytes and calls again. An attribute with an empty value is legitimate, so the helper has to tell an empty result from a failure, and std::optional expresses that directly. When the size is zero I skip the second call, because with a zero size it would again only report a size. If a value grows between the two calls, the second call fails and that one attribute is left out, which I accept for a file that something else is changing during the move.

The list of names is a run of zero-terminated strings. For the example it is the 13 bytes of "user.comment" and its terminator, and splitting at the zero byte gives "user.comment" followed by an empty entry. The check for the "user." prefix drops the empty entry and also the names from other namespaces. I leave those namespaces alone on purpose: they belong to the system or need privileges, and the target file system may have its own rules for them.

Neither step may turn a successful move into a failed one. Today a file can be moved to a file system without extended attributes, and it has to stay that way. The results of futimens and fsetxattr are therefore ignored, and ok keeps depending on the mode, the data, the flush and the close. I considered treating a lost attribute as a failed copy, but then the file would stay in its old place over a piece of secondary data, which is the worse outcome for the user.

Another option would be to hand the whole copy to std::filesystem::copy_file. The standard does not promise times or extended attributes for it, and I would lose the retry on EINTR and the flush on the same descriptor. Keeping the present loop and adding two focused steps around it is the smaller risk. I limit the attributes to Linux, because the functions in sys/xattr.h take different parameters on macOS, while the times are restored on every Unix system.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and it should skip itself when both have the same device. It should set an old modification time on the source, move it and compare the time at the target, allowing for coarser timestamps there. A second case should set a user attribute on a 0444 file and expect both the value and the mode afterwards, provided that both file systems accept user attributes. That case pins down the order relative to fchmod, which is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Wraps file and desktop operations in calls that report an outcome instead of throwing. The core
  * is moveFileToFreeName, which on Unix tries each candidate name with a no-replace rename, falling
  * back to link plus unlink. When the target is on another file system, it writes a flushed hidden
- * copy into the target folder and places that copy the same way before deleting the source.
+ * copy, with the source's times and (on Linux) its user extended attributes, into the target folder
+ * and places that copy the same way before deleting the source.
  * moveFile is a one-candidate use of it. xdgOpen starts the platform's opener detached, and on
  * other Unix desktops asks xdg-mime which file manager to address.
  */
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
@@ -26,6 +28,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #endif
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
@@ -167,7 +172,60 @@
     return true;
 }
 
-// Copies `from` to a new hidden file in `folder`, flushed to the disk;
+// Gives the open file `out` the access and modification times in `info`.
+// A file system that cannot store them does not make the copy fail.
+void keepTimes(int out, const struct stat &info)
+{
+#if defined(Q_OS_DARWIN)
+    const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+    ::futimens(out, times);
+}
+
+#if defined(Q_OS_LINUX)
+// Runs `call` without a buffer to learn the size it needs, then again with
+// a buffer of that size. Returns the bytes, which may be none, or nullopt
+// when either run fails.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *, size_t)> &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    // With a zero size the second run would only report a size again.
+    const ssize_t got = size > 0 ? call(bytes.data(), static_cast<size_t>(size)) : 0;
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Copies the extended attributes in the "user." namespace from `in` to
+// `out`. The other namespaces belong to the system and are left alone. An
+// attribute that cannot be read or stored is left out.
+void copyUserAttributes(int in, int out)
+{
+    const std::optional<QByteArray> names =
+        readSized([in](char *data, size_t size) { return ::flistxattr(in, data, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero byte, so the last part of the split is empty.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [&](char *data, size_t size) { return ::fgetxattr(in, name.constData(), data, size); });
+        if (value)
+            ::fsetxattr(out, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+#endif
+
+// Copies `from` to a new hidden file in `folder`, flushed to the disk, with
+// its permissions and, where the file system can store them, its times and
+// (on Linux) its user attributes;
 // returns its path, or an empty text when the copy failed (nothing is left).
 QByteArray copyBeside(const QByteArray &from, const QString &folder)
 {
@@ -183,6 +241,11 @@
         ::close(in);
         return {};
     }
+#if defined(Q_OS_LINUX)
+    // Setting a user attribute needs write permission on the file itself, so this happens while the
+    // copy still has the 0600 mode from mkstemps; the source may be read-only.
+    copyUserAttributes(in, out);
+#endif
     // The copy gets the source's permission bits (masked to 07777) before any data lands in it.
     bool ok = ::fchmod(out, info.st_mode & 07777) == 0;
     char buffer[1 << 16];
@@ -197,6 +260,10 @@
         }
         ok = writeAll(out, buffer, n);
     }
+    // Each write sets the modification time anew, so the times follow the last one; the flush then
+    // covers them too.
+    if (ok)
+        keepTimes(out, info);
     ok = ok && ::fsync(out) == 0;
     // close is called even when ok is already false, and its failure also fails the copy.
     ok = ::close(out) == 0 && ok;
